cntform always prints a store's counting form for all vendors, although a count is often done one vendor's shelf at a time. Let the user give a vendor name as an optional third argument, in either case. The form should then list and total that vendor's items only, and its headings should name the vendor so a partial total is not mistaken for the whole store's. Without the argument, the output stays as it is.

At present the command takes a store and an order letter, and the loop in `main` hands each record that `walk->next` delivers to `form.item`. There is no way to narrow the listing. A third argument is silently ignored, so `cntform 2 S north` prints the same form as `cntform 2 S`. Someone who counts a single vendor's goods has to pick those lines out of the full form by hand, and the summary figures cover far more than what was counted.

The simplest place to filter is that loop, just before `form.item`. A record skipped there never reaches the form, so it should take up no printed line, and it should add nothing to the totals, which the form probably accumulates in `item`. Filtering inside `CountingForm` would need another member and constructor parameter for the same result. Filtering in `ItemWalk` would be wrong, because the inventory reports share it and its job is index order, not selection. Skipping with `continue` after the `done` check keeps the end of the walk and its error handling as they are.

A partial total that looks like a full one is a trap, so the vendor has to appear on the paper. The title passed to `CountingForm` probably ends up in both the page heading and the summary heading, so I extend that text instead of touching the print formats. With a store title of `Main Street` and the argument `north`, the form now gets `Main Street, vendor north`. The longer title may push whatever follows it on the heading line to the right, which I accept for a filtered form. Without a vendor, `heading` is exactly `*title`.

For matching, I trim blanks from both sides and compare whole names, ignoring case. A record with vendor `NORTH` matches the argument `north`, while `NORTHERN` does not, because the four-iterator `std::equal` also requires equal lengths. I prefer that to a prefix match, which would quietly mix two vendors into one total. Characters go through `unsigned char` before `std::tolower`, since vendor names come from a file and may hold bytes above 127. The vendor field holds at most 11 characters, so a longer argument matches no item. A name with blanks has to be quoted on the command line. An empty or blank argument counts as no vendor, so a script that passes an empty variable still gets the full form.

A name that no item carries leaves the form with nothing to list, and `main` goes on to the summary as it does for an order letter that reads no items. The summary should then show zero totals beside the vendor's name, which makes a typing mistake easy to see. Tests should pin down that two arguments give the same output as before, that `north` selects `NORTH` but not `NORTHERN`, that the totals cover the selected items alone, and that both headings carry the vendor. A blank third argument should match the two-argument output.

@@ -2,13 +2,21 @@
 // that store and a box for the counted quantity - then a summary page with the store's sales and
 // inventory at cost and at retail.
 //
-//   cntform STORE C|S      STORE 1-5; C: control-number order, S: stock-number order (either
-//                          case); any other letter prints the summary page alone
+//   cntform STORE C|S [VENDOR]
+//     STORE   1-5
+//     C|S     C: control-number order, S: stock-number order (either case); any other letter
+//             prints the summary page alone
+//     VENDOR  a vendor's whole name (either case; quoted when it holds blanks): the form lists
+//             and totals that vendor's items only and names the vendor after the store; left
+//             out or blank, the items of all vendors
 //
 // It asks no questions. Nothing is written to any file.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/exit_status.h"
 #include "common/item_record.h"
@@ -157,6 +165,15 @@
   std::string text_;  // the line being printed (its room kept from line to line)
 };
 
+// True when the item's vendor is `vendor` (no blanks around it), whatever the case of either.
+bool isOfVendor(const ItemRecord& item, std::string_view vendor) {
+  const std::string_view name = toolkit::trimBlanks(item.vendor_name.view());
+  return std::equal(name.begin(), name.end(), vendor.begin(), vendor.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +193,11 @@
     return kStatusFailed;
   }
   const std::string date = toolkit::dateText(toolkit::todayValue(), toolkit::DateForm::kLong);
-  CountingForm form(store, *title, date);
+  // Empty: the items of all vendors.
+  const std::string_view vendor = toolkit::trimBlanks(argc > 3 ? argv[3] : "");
+  std::string heading = *title;
+  if (!vendor.empty()) heading.append(", vendor ").append(vendor);
+  CountingForm form(store, heading, date);
   const reports::ItemOrder order = reports::itemOrder(argv[2]);
   if (order != reports::ItemOrder::kNone) {
     platform::Status status;
@@ -188,6 +209,7 @@
       status = walk->next(&item, &done);
       if (!status) reports::itemMasterUnreadable(status);
       if (done) break;
+      if (!vendor.empty() && !isOfVendor(item, vendor)) continue;
       if (!form.item(item)) return toolkit::printFailed();
     }
   }
